The settings round-trip fuzz target changes exactly one key per save, although the settings service stages any number of writes and stores them together in one sync. A fault in how several values are merged into one file can therefore never show up here. Let one input describe up to eight writes that are saved in a single sync. Names that differ only in case count as one name, and the last write to it must be the value read back. The rest of the file must stay as strictly checked as today. Inputs whose second byte is below 128 must keep their present meaning.

The target takes one key index, one length byte and one value from the front of the input, and treats what remains as the settings file. It then stages a single `service.write`, calls `service.sync()`, and checks the read-back and the surviving lines. So each input exercises a sync with exactly one staged value.

The service is built for more than that. It keeps staged assignments in the order written, one per name, and `sync()` merges them all into the file together. `IniDocument::withAssignments` takes a span of assignments and promises that the later of two assignments to one name counts. None of this is exercised with a single write: not two keys that go into the same new section, not two new sections at the end, and not a replacement in one section next to an insertion in another. Position arithmetic over several changes is where I would expect such code to go wrong.

The input format has room for this without a new leading byte. The value's length is `data[1] % 32`, so only the low five bits of that byte matter today. I can let its top bit mean that another write follows. A count byte at the front would be the obvious alternative, but it would shift the meaning of any input that has been saved. With the top bit, an input whose second byte is below 128 still decodes to the same key, value and file. An input with a larger second byte does change meaning, and I accept that.

`TakeWrites` does the decoding on a `std::string_view` and leaves the file's bytes in it. `substr(0, shape % 32)` clips the value at the end of the input, just as the `std::min` with `size - 2` does now. If fewer than two bytes remain when another write is announced, the loop stops and those bytes belong to the file. An input shorter than two bytes yields no writes, and the target returns early as before.

I cap the writes at eight. Without a cap, an input full of bytes with the top bit set could stage a great many writes. Since each line of the file is compared against each written key, that would slow the run without adding new kinds of behaviour. Eight still leaves room for one name to be written twice among several others.

The read-back check needs care, because `kNames` deliberately holds names that differ only in case, such as `A`/`k` and `a`/`K`. To the store these are one name, so an earlier write may be superseded by a later one in a different spelling. For each write I therefore search backwards for the last write that has the same name and expect its value. `SameName` uses `tavro::SameIniName` on the section and on the key, so the test relies on the program's own definition of sameness and not on a second one.

Take the bytes 0x0A 0x81 '7' 0x0B 0x01 '9'. Today index 10 picks `A`/`k`, 0x81 modulo 32 gives a length of 1, and the value is "7". The bytes 0x0B 0x01 '9' then become the contents of the file. With the new decoding, 0x81 also announces another write, index 11 picks `a`/`K` with the value "9", and the file is empty. Reading either spelling must then return "9".

The bytes 0x0A 0x01 '7' followed by `x=1` show the other side. Both decodings give one write of "7" to `A`/`k` and the file `x=1`. That line has no ending, so the comparison lets it gain one, and only an optional blank line and the one new section header may come after it.

The comparison of surviving lines has to leave out the lines of every written key, so `WithoutKey` becomes `WithoutKeys`. It still asks an `IniDocument` that holds nothing but a section `S` and the line in question, which keeps the parsing rules in one place. The document is now built once per line and queried for each key. As before, a key's lines are left out whatever section they stand in, because the line is examined on its own. I keep that property and do not attempt to model sections in the test.

The check of the tail is the part that cannot stay as it is. It accepts either one extra line, which must be the header, or two, of which the first must be blank. Two writes whose sections are both missing could correctly add four lines: a blank line and a header for each. Neither `if` would match that, and the final `CHECK(extra == now.size())` would abort on a correct save.

The new loop walks the extra lines, skips at most one blank line before each header, and requires the header to be that of a written section. `std::erase` removes all equal entries from `headers` and returns how many there were. Several writes to one section therefore allow that header once, and a second copy of it fails. I do not fix the order of the new sections, because the documented behaviour says only that they go to the end. For a single write the loop accepts exactly what is accepted now, and a stray blank line with no header after it is still refused.

The reads before each write stay, now one per write, so the document is loaded before it is changed, as the target does today. The read-back still goes through a service that is created after the saving one has gone out of scope. A single such instance now serves all the reads, which also resembles a load that asks for many keys.

`<algorithm>` is needed for `std::any_of` and `std::find_if`, and `std::erase` on a vector needs C++20, which the program's headers already require through `std::span`. The cases worth seeding are two keys in one missing section, two missing sections, and one name written in two spellings. The expectations follow from the documented contract of the service and the document class, but I still have to run the target to confirm them.

@@ -1,14 +1,17 @@
-// A settings file of arbitrary bytes, loaded, one key changed and saved through the real
-// settings file service. The save must succeed (a scratch folder can always be written), the key
-// must read back as written, and every other byte of the file must be as it was: with the lines
-// of that key left out of both, the file after the save is the file before it, but for a line
-// ending given to a last line that had none and a new section for the key at the end.
+// A settings file of arbitrary bytes, loaded, a few keys changed and saved in one go through the
+// real settings file service. The save must succeed (a scratch folder can always be written),
+// each key must read back as last written, and every other byte of the file must be as it was:
+// with the lines of those keys left out of both, the file after the save is the file before it,
+// but for a line ending given to a last line that had none and new sections for the keys at the
+// end.
 //
-// The input: one byte that picks the key, one byte for the value's length, the value, then the
-// file.
+// The input: the writes, then the file. A write is one byte that picks the key, one byte with
+// the value's length in its low five bits and, in its top bit, whether another write follows,
+// then the value.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,35 @@
     {"A", "k"},                            {"a", "K"},
 };
 
+// Whether two names are one to the store, which does not regard the case of ASCII letters.
+bool SameName(const Name& a, const Name& b) {
+    return tavro::SameIniName(a.section, b.section) && tavro::SameIniName(a.key, b.key);
+}
+
+struct Write {
+    Name name;
+    std::string value;
+};
+
+// Room for a name written twice among others, and few enough to keep a run fast.
+constexpr std::size_t kMaxWrites = 8;
+
+// Takes the writes off the front of the input and leaves the file's bytes in it.
+std::vector<Write> TakeWrites(std::string_view& input) {
+    std::vector<Write> writes;
+    bool more = true;
+    while (more && writes.size() < kMaxWrites && input.size() >= 2) {
+        const auto pick = static_cast<unsigned char>(input[0]);
+        const auto shape = static_cast<unsigned char>(input[1]);
+        input.remove_prefix(2);
+        const std::string_view value = input.substr(0, shape % 32);
+        writes.push_back({kNames[pick % std::size(kNames)], std::string(value)});
+        input.remove_prefix(value.size());
+        more = shape >= 0x80;
+    }
+    return writes;
+}
+
 // A folder on a memory file system where there is one: a save flushes its file to the disk.
 const std::string& ScratchPath() {
     static const std::string path = [] {
@@ -73,12 +105,15 @@
     return lines;
 }
 
-// The lines of the file but those that, in a section of their own, would be the key's.
-std::vector<Line> WithoutKey(std::string_view text, const std::string& key) {
+// The lines of the file but those that, in a section of their own, would be a written key's.
+std::vector<Line> WithoutKeys(std::string_view text, const std::vector<Write>& writes) {
     std::vector<Line> kept;
     for (const Line& line : Lines(text)) {
-        const std::string alone = "[S]\n" + std::string(line.content);
-        if (!tavro::IniDocument(alone).value("S", key)) kept.push_back(line);
+        const tavro::IniDocument alone("[S]\n" + std::string(line.content));
+        const bool written = std::any_of(writes.begin(), writes.end(), [&](const Write& write) {
+            return alone.value("S", write.name.key).has_value();
+        });
+        if (!written) kept.push_back(line);
     }
     return kept;
 }
@@ -93,39 +128,49 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const Name& name = kNames[data[0] % std::size(kNames)];
-    const std::size_t valueLength = std::min<std::size_t>(data[1] % 32, size - 2);
-    const std::string value(reinterpret_cast<const char*>(data) + 2, valueLength);
-    const std::string before(reinterpret_cast<const char*>(data) + 2 + valueLength, size - 2 - valueLength);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<Write> writes = TakeWrites(input);
+    if (writes.empty()) return 0;
+    const std::string before(input);
     const std::string& path = ScratchPath();
     tavro::testing::WriteTextFile(path, before);
 
     {
         tavro::IniSettingsService service(path);
-        (void)service.read(kApplication, name.section, name.key, "");
-        service.write(kApplication, name.section, name.key, value);
+        for (const Write& write : writes) {
+            (void)service.read(kApplication, write.name.section, write.name.key, "");
+            service.write(kApplication, write.name.section, write.name.key, write.value);
+        }
         CHECK(service.sync());
     }
-    CHECK(tavro::IniSettingsService(path).read(kApplication, name.section, name.key, "<missing>") == value);
+    tavro::IniSettingsService stored(path);
+    for (const Write& write : writes) {
+        // Of the writes to one name, in whatever case, the last counts.
+        const auto last = std::find_if(writes.rbegin(), writes.rend(), [&](const Write& other) {
+            return SameName(other.name, write.name);
+        });
+        CHECK(stored.read(kApplication, write.name.section, write.name.key, "<missing>") == last->value);
+    }
 
     const std::string after = tavro::testing::ReadTextFile(path);
-    const std::vector<Line> old = WithoutKey(before, name.key);
-    const std::vector<Line> now = WithoutKey(after, name.key);
+    const std::vector<Line> old = WithoutKeys(before, writes);
+    const std::vector<Line> now = WithoutKeys(after, writes);
     CHECK(now.size() >= old.size());
     for (std::size_t i = 0; i < old.size(); ++i) {
         CHECK(now[i].content == old[i].content);
         const bool lastWithoutEnding = i + 1 == old.size() && old[i].ending.empty();
         CHECK(now[i].ending == old[i].ending || lastWithoutEnding);
     }
-    // What may follow: a blank line, then the key's new section.
-    std::size_t extra = old.size();
-    if (now.size() - extra == 2) CHECK(now[extra++].content.empty());
-    if (now.size() - extra == 1) {
-        const std::string section = std::string(kApplication) + " - " + name.section;
-        CHECK(now[extra].content == "[" + tavro::EncodeIniName(section) + "]");
-        ++extra;
+    // What may follow: the keys' new sections, each once and after at most one blank line.
+    std::vector<std::string> headers;
+    for (const Write& write : writes) {
+        const std::string section = std::string(kApplication) + " - " + write.name.section;
+        headers.push_back("[" + tavro::EncodeIniName(section) + "]");
     }
-    CHECK(extra == now.size());
+    for (std::size_t extra = old.size(); extra < now.size(); ++extra) {
+        if (now[extra].content.empty()) ++extra;
+        CHECK(extra < now.size());
+        CHECK(std::erase(headers, now[extra].content) > 0);
+    }
     return 0;
 }
